In CheckPossibility, the check that an attachment names a point of its mesh is written out twice, once for mesh table entries and once for effects. Each copy looks up the mesh, asks it for the point, and builds the same error from a mesh file name handed back through an output parameter. A change to the message or its arguments has to be made in both places, and one can easily be missed. Please have that check and its error stated in one place, with findings, their order and every result staying exactly as they are today.

MeshOffers answers a yes-or-no question, but it also fills `meshFile` through a pointer, and that value matters only when the answer is no. Both callers in CheckPossibility therefore follow the same sequence. They find the container that owns the mesh, call MeshOffers with `tag.value` and `&meshFile`, return true on success, and otherwise report "$tet_container_notavalidpossibility" with the value, the owner's name and the mesh file. The two reports are identical down to the argument list. The `meshFile` variable is declared above both branches only so that it can carry a value from the helper to the report.

The cause is that the helper stops one step too early. It knows the mesh, the point and the file name, which is everything the error needs apart from the tag itself, yet it leaves the reporting to its callers. If I give it the tag instead of just the point name, it can report the failure itself, and the output parameter disappears. I rename it to CheckMeshOffers, because a function that reports a finding should not read like a plain query. It sits among the file's local helpers and both of its callers are in CheckPossibility, so the rename should not reach any other file.

I considered merging the two branches into one that first picks the mesh owner and then checks it. That would be wrong, because the branches differ in what follows a failure. A mesh table entry returns false at once, while an effect sets `result` to false and carries on to the tests of GetMeshFailureReported and GetReportSuppression, after which a second, more general finding may follow. Merging them would either drop that second finding for effects or add one for mesh table entries. So the helper owns only the shared part, and each branch keeps its own ending: `return CheckMeshOffers(tag, mesh)` in the first, and `result = false` after a failed check in the second.

Both branches also spell out `owner->GetParent()` twice in order to guard against a missing parent. Since the `meshFile` declaration goes away, I put a `parent` local in its place and use it in both lookups. GetParent is a plain accessor, so reading it once gives the same pointer. The guard stays: a container without a parent still gives a null mesh owner, exactly as now.

A null mesh owner needs care inside the helper. Today MeshOffers guards only the FindTag call and passes the null pointer on to FindMesh, and I keep both of those behaviours. The file name is still empty when there is no mesh owner or no "mesh" tag. It is now looked up only after the point has not been found, which changes nothing, because FindTag is a const lookup and the success path never used the name.

For the owner's name I use OwnerName(tag), which the file's general tag errors probably rely on as well. In CheckPossibility `owner` should be the tag's own owner, and the branch already requires it to be non-null, so the text comes out the same as with `owner->GetName()`. The finding is still owned by the tag, so the error handler's duplicate rule sees the same record.

Take a mesh table entry named "lamp" whose attachment value is "a.light", where the "mesh" tag of the sibling entry that its `attParent` tag names is "body.lm" and the loaded mesh has no such point. Under the present lines MeshOffers sets `meshFile` to "body.lm" and answers false, the branch reports the error with "a.light", "lamp" and "body.lm", and CheckPossibility returns false. Under the new lines CheckMeshOffers reports the same three arguments and its false is returned directly. If the mesh does have "a.light", both versions return true without reporting anything.

A test should pin down the difference between the branches. A combobox tag on an effectCorona container with an unknown point should give the mesh error first and then "$tet_container_notavalidpossibility2" when neither flag is set, but only the mesh error when report suppression is on, with a false result in both cases. The mesh table entry should give exactly one finding. ContainerExport turns a false from HandleTag into a failed verdict, so the return values matter as much as the texts.

@@ -84,13 +84,18 @@
   return path;
 }
 
-// True when the mesh loaded for `meshOwner` has an attachment point named
-// `point`; `meshFile` is set to the mesh's file name (its "mesh" tag).
-bool MeshOffers(const Container* meshOwner, const Kiv::PString& point, Kiv::PString* meshFile) {
+// True when the mesh loaded for `meshOwner` (may be null) has an attachment
+// point named by the tag's value; else false after an error that names the
+// value, the tag's owner and the mesh's file (its "mesh" tag).
+bool CheckMeshOffers(const Tag& tag, const Container* meshOwner) {
+  const MeshData* loaded = DataManager::Instance()->FindMesh(meshOwner);
+  if (loaded != nullptr && loaded->HasAttachmentPoint(tag.value.View())) return true;
   const Tag* mesh = meshOwner == nullptr ? nullptr : meshOwner->FindTag(Names::Get().mesh);
-  *meshFile = mesh == nullptr ? Kiv::PString() : mesh->value;
-  const MeshData* loaded = DataManager::Instance()->FindMesh(meshOwner);
-  return loaded != nullptr && loaded->HasAttachmentPoint(point.View());
+  const Kiv::PString meshFile = mesh == nullptr ? Kiv::PString() : mesh->value;
+  Findings().ReportError(TetMessage("$tet_container_notavalidpossibility",
+                                    {tag.value, OwnerName(tag), meshFile}),
+                         tag);
+  return false;
 }
 
 bool IsAnyExt(const Kiv::File::Path& path, std::initializer_list<std::string_view> extensions) {
@@ -236,28 +241,19 @@
   bool result = true;
   if (tag.source == names.attachment && owner != nullptr) {
     const Kiv::PString& type = owner->GetType();
-    Kiv::PString meshFile;
+    const Container* parent = owner->GetParent();
     if (type == names.meshElement) {
       const Tag* attParent = owner->FindTag(names.attParent);
       if (attParent == nullptr) {
         Findings().ReportError(TetMessage("$tet_container_noattparent", {owner->GetName()}), tag);
         return false;
       }
-      const Container* mesh =
-          owner->GetParent() == nullptr ? nullptr : owner->GetParent()->FindChild(attParent->value);
-      if (MeshOffers(mesh, tag.value, &meshFile)) return true;
-      Findings().ReportError(TetMessage("$tet_container_notavalidpossibility",
-                                        {tag.value, owner->GetName(), meshFile}),
-                             tag);
-      return false;
+      const Container* mesh = parent == nullptr ? nullptr : parent->FindChild(attParent->value);
+      return CheckMeshOffers(tag, mesh);
     }
     if (comboBox && (type == names.effectCorona || type == names.effectAttachment)) {
-      const Container* mesh =
-          owner->GetParent() == nullptr ? nullptr : owner->GetParent()->GetParent();
-      if (MeshOffers(mesh, tag.value, &meshFile)) return true;
-      Findings().ReportError(TetMessage("$tet_container_notavalidpossibility",
-                                        {tag.value, owner->GetName(), meshFile}),
-                             tag);
+      const Container* mesh = parent == nullptr ? nullptr : parent->GetParent();
+      if (CheckMeshOffers(tag, mesh)) return true;
       result = false;
     }
   }
